The container serialization tests can pass although a list inside a list is read back wrongly. The nested container test flattens the keys of all sections before comparing them, so a pair that ends up in the wrong section goes unnoticed as long as the number of sections is right. Please make the tests fail when section borders move, including when the first or last section is empty. The tests for lists that fall short should also state what the target vector holds after the error. Garment data has this nested shape, so a misplaced border must not slip through.

The weak point is the helper `Keys`. It walks over every section and pushes each key into one flat `std::vector<std::string>`, and its own comment admits that section borders are lost and that an empty section leaves no trace. The comparison of `Keys(read.parameters)` with `Keys(written.parameters)` therefore says which keys came back and in what order, but not which section holds them. The check that there are 3 sections is meant to make up for this, and it does so only in part.

A concrete case shows the gap. Suppose two sections are written, the first with molds/a and molds/b and the second empty, and a faulty read returns an empty first section and both pairs in the second. `Keys` gives molds/a, molds/b for both tables, and both have 2 sections. A comparison of the flattened keys plus the section count accepts this result, although both pairs have changed their section.

The weights are checked separately, by index, at `[0][0]` and `[2][0]`. Those two lines catch some shifts, but they do so unsafely. If the first section came back with molds/a and molds/b, the middle one with molds/c and the last one empty, the flattened keys and the count of 3 would still agree. `read.parameters[2][0]` would then index an empty vector, which is undefined behaviour instead of a clean test failure. Besides, neither line looks at the weights of molds/b, the second pair of the first section.

I want to compare the whole table with its structure intact. The most direct way is `EXPECT_EQ` on the two `Parameters` values, since `HashString` has `operator==` and vectors and pairs compare member by member. The drawback is the failure text: `HashString` declares no stream output, so gtest would probably print its raw bytes, and a moved border would be hard to recognise. So I replace `Keys` with `WithTextKeys`, which builds the same nesting of sections, pairs and weights with `std::string` keys. gtest prints that type readably, and the comparison covers everything that the table holds.

In the nested container test this comparison becomes an `ASSERT_EQ`, because the lines after it index into the sections. Once the read table equals the written one, those indices are as valid for the one as for the other. I keep the section count and both weight checks, because they state the expected values literally. Between them goes a check that `read.parameters[0][1].second` is empty, so the pair without weights is stated just as plainly as its neighbours.

That test has one fixed layout, which is not enough to pin down borders. I add a test that uses the same two pairs in three layouts: both in the first section, one in each, and both in the second. Under `Keys` all three flatten to molds/a, molds/b. Under `WithTextKeys` the first gives a section of two pairs followed by an empty one, and the third gives the reverse, so the two can no longer be confused. The layouts also put an empty section at the beginning and at the end of the list. Each is written and read in binary and in XML, always into a fresh `Parameters`.

The tests for lists that fall short have a similar blind spot, because they look more closely at the error text than at what the read leaves behind. In the test with the exaggerated size, the vector `unnamed` is filled by `ReadNode`, but only the message is checked afterwards. A read that produced the right message and lost or garbled the items would pass.

The right expectation there is that `unnamed` equals `named`. Both reads use the same file and go through `UnserializeVector`, and the list name affects only the error text. I do not demand exactly two items, because binary data without type checks can yield further items from the bytes that follow the list. Comparing the two vectors holds in that case too, since both reads meet the same bytes.

For the short list inside another, `rows` is not examined after the error either. The file promises one row, and that row promises three numbers but holds only 1.5. `UnserializeItems` hands an item to the container only after it has been read successfully, so the half-read row must not appear and `rows` must be empty. An implementation that stored the row first and filled it afterwards would give the same message and leave a row with 1.5 in it, and the new check tells the two apart.

All of this stays within the tests, and the serializer's behaviour and the expected messages do not change. The float comparisons stay exact, which is sound because the weights in the new layouts are 1 and 2, and both have exact binary forms. As far as I can tell from the helpers, the serializer already keeps borders correctly, so I expect the sharper checks to pass against it as it stands.

@@ -67,15 +67,18 @@
   op("Children", TVector, c.children);
 }
 
-// Flattens the keys of all sections into one list, here molds/a, molds/b, molds/c. Section borders
-// are lost and an empty section leaves no trace, so the test checks the number of sections
-// separately.
-std::vector<std::string> Keys(const Parameters& parameters) {
-  std::vector<std::string> keys;
+// Parameters with plain strings as keys, which gtest can print when a comparison fails.
+using TextParameters = std::vector<std::vector<std::pair<std::string, std::vector<float>>>>;
+
+// Sections, pairs and weights all keep their places, an empty section included. Two results are
+// therefore equal only if the section borders are the same too.
+TextParameters WithTextKeys(const Parameters& parameters) {
+  TextParameters result;
   for (const auto& section : parameters) {
-    for (const auto& pair : section) keys.push_back(pair.first.c_str());
-  }
-  return keys;
+    result.emplace_back();
+    for (const auto& pair : section) result.back().emplace_back(pair.first.c_str(), pair.second);
+  }
+  return result;
 }
 
 }  // namespace
@@ -110,10 +113,13 @@
                         [&](const char* name, SerializeType type, auto& items) { ReadNode(m, name, type, items); });
       });
       EXPECT_EQ(read.sections, written.sections);
-      EXPECT_EQ(Keys(read.parameters), Keys(written.parameters));
+      // Comparing floats exactly is sound here, since 0.5, 1 and 2 all have exact binary forms.
+      // Has to stop the test on a difference: the lines below index into the sections, and a pair
+      // in the wrong section would leave one of them too short.
+      ASSERT_EQ(WithTextKeys(read.parameters), WithTextKeys(written.parameters));
       ASSERT_EQ(read.parameters.size(), 3u);
-      // Comparing floats exactly is sound here, since 0.5, 1 and 2 all have exact binary forms.
       EXPECT_EQ(read.parameters[0][0].second, (std::vector<float>{0.5f, 1}));
+      EXPECT_TRUE(read.parameters[0][1].second.empty());
       EXPECT_EQ(read.parameters[2][0].second, std::vector<float>{2});
       // Has to come before the lookups: operator[] adds a null entry for an absent key, so a lost
       // key 2 would otherwise pass the null check below.
@@ -126,6 +132,26 @@
       // one object.
       EXPECT_EQ(read.children[0].Get(), read.pieces[7].Get());
       EXPECT_EQ(read.children[1].Get(), nullptr);
+    }
+  }
+}
+
+// Each layout holds the same two pairs in the same order; only the border between its two sections
+// moves. The empty section comes last in the first layout and first in the third.
+TEST_F(SerializationTest, ListsInsideAListKeepTheirBorders) {
+  const std::vector<Parameters> layouts = {
+      {{{"molds/a", {1}}, {"molds/b", {2}}}, {}},
+      {{{"molds/a", {1}}}, {{"molds/b", {2}}}},
+      {{}, {{"molds/a", {1}}, {"molds/b", {2}}}},
+  };
+  for (const Parameters& written : layouts) {
+    for (Manager::SerializeMode mode : {Manager::eModeBinary, Manager::eModeXML}) {
+      SCOPED_TRACE(std::to_string(mode));
+      Write("Dat/borders.sav", mode, Manager::eCheckTypes,
+            [&](Manager& m) { WriteNode(m, "Parameters", TVector, written); });
+      Parameters read;
+      Read("Dat/borders.sav", [&](Manager& m) { ReadNode(m, "Parameters", TVector, read); });
+      EXPECT_EQ(WithTextKeys(read), WithTextKeys(written));
     }
   }
 }
@@ -232,6 +258,8 @@
     // message speaks of a list without one.
     EXPECT_THAT(ErrorOf([&] { Read("Dat/list.sav", [&](Manager& m) { ReadNode(m, "Names", TVector, unnamed); }); }),
                 StartsWith("A list of 1000000000 items: item d"));
+    // The name changes only the message: both reads meet the same bytes and keep the same items.
+    EXPECT_EQ(unnamed, named);
   }
 }
 
@@ -247,4 +275,6 @@
             "List <Rows> of 1 items: item d0 is missing or damaged\n"
             "List <d0> of 3 items: item d1 is missing or damaged\n"
             "Node <d1> not found inside node <d0>");
-}
+  // The inner list had its 1.5 before it failed, but an item is stored only once it is read whole.
+  EXPECT_TRUE(rows.empty());
+}
